When a stored tempo, pitch or stereo separation lies outside what its control panel slider accepts, the panel contradicts itself at start. The thumb stands at the end of the scale, while the label is computed from the raw stored number and the setting keeps that number. The user sees a value that the slider can't produce. At start, bring such a setting to the nearest accepted value, so that thumb, label, stored setting and engine agree. Pitch must stay within the octave that applies when its slider moves. Settings already in range must behave as they do today.

OnInitDialog copies the four settings into a positions array, sends each one to its trackbar with TBM_SETPOS, and then writes the labels from the same settings. Nothing between the settings and those two uses checks the value. A trackbar limits the position it is given to its own range, but the label functions don't know about any range. As soon as a setting lies outside the range, the thumb and the label show two different values.

Such a value can really get there. The settings are loaded from the registry, and the limits that the settings class documents for itself concern the sample rate and the preamp, not these four fields. A value edited by hand or left by something else therefore probably reaches the panel as it is. The engine is set up before the main window is created, so it has most likely been given the same out-of-range number by then.

Pitch has a second, smaller form of the problem. Its slider runs from -50 to 50, but SliderMoved holds the stored pitch within kPitchLimit, which is 48 either way, because the engine takes an octave at most. OnInitDialog doesn't apply that limit. A stored pitch of 49 or 50 is therefore inside the trackbar's range and still beyond what moving the slider could ever store.

Take a stored tempo of 80. Under the present lines the tempo thumb lands on 50, the end of its range, while TempoLabel(80) gives 2 to the power 1.6, so the label reads "3.03x". Under the new lines the value becomes 50 before the position is set. SliderMoved stores 50 and passes TempoToSpeed(50) to the engine, which is 131072, and the label reads "2.00x". That is what the user would get by dragging the slider to its right end.

Now take a stored pitch of 60. Today the thumb stands at 50 and the label shows "15.00", three semitones beyond the octave. Afterwards the thumb stands at 48, the setting holds 48, the engine gets the rate for 48 and the label shows "12.00". A stored 49 likewise turns from a thumb at 49 with "12.25" into a thumb at 48 with "12.00".

I keep the limits in the kSliders rows, as a lowest and a highest value next to the trackbar's range. They need their own columns because pitch has a slider range that is wider than its accepted values, and shrinking the slider to 48 would change how the control behaves. Each row also gets a pointer to its Settings member. The loop can then read the setting from the row itself, and the positions array goes away together with the rule that its order has to match the table.

HeldValue applies a row's limits, and both OnInitDialog and SliderMoved use it. I could leave the max/min expression in the pitch case and only add a check at start, but then the pitch limit would be applied by two separate pieces of code, which is how the two paths could come to differ. With one helper, a value accepted at start is exactly a value that a slider move could have stored.

Limiting the number inside the label functions would be shorter, but it would only hide the fault. The setting and probably the engine would keep the wrong value while the panel claimed another one. Limiting the values when the settings are loaded is also conceivable, but the slider ranges and the octave limit live here, and copying them elsewhere would create another pair of lists to keep in step.

For the correction itself I call SliderMoved from the loop, since it already stores the value, writes the label and calls the matching engine setter. I call it only when the held value differs from the stored one. Calling it for all four sliders at every start would bring the panel into line too, but it would add engine calls for ordinary settings that need none. The labels written after the loop read the settings again, so they see the corrected numbers. In the corrected case a label is simply written twice with the same text.

SliderMoved now finds its row first and returns if the control has none, which matches the present default case that does nothing. For tempo and the two separations the limits equal the slider's range, so a position read from the trackbar passes through unchanged. For pitch, dragging to 50 still stores 48 and still leaves the thumb where it was put, and I keep the comment that explains this.

One consequence should be clear: the corrected value replaces the old one in the settings, so a later save writes the corrected number. I think that is right, because the old number isn't reachable from the panel and moving the slider would replace it anyway. The main window creates the panel even when it is meant to be hidden, so the correction also happens then. HeldValue only compares, so even the extreme 32-bit values are safe.

A test should create the panel with a tempo of 80 and a pitch of 60, then check the thumb, the label text, the stored setting and the value the engine receives. Stored pitches of 49 and -49 are worth their own cases, as they lie inside the slider's range but outside the octave. Values exactly on a limit, such as 50 for tempo and 48 for pitch, should stay as they are and cause no engine call from the panel. Finally, moving the pitch slider to 50 should still store 48 and leave the thumb at 50.

@@ -1,7 +1,9 @@
 /*
  * Runs the control panel, a modeless child dialog of the main window. OnInitDialog sets each
- * slider's range and position from the settings and writes its label. OnHScroll passes each slider
- * move to SliderMoved, which stores the value, updates the label and calls the matching engine
+ * slider's range and position from the settings and writes its label; a setting beyond its
+ * slider's limits is first moved to the nearest one, in the settings and in the engine too.
+ * OnHScroll passes each slider move to SliderMoved, which holds the value within the same limits,
+ * stores it, updates the label and calls the matching engine
  * setter. OnCommand sends EN_CHANGE from the four port edits to PortChanged. PortChanged writes a
  * byte to a port once an edit holds two characters. A right click offers Hide, which goes through
  * the main window's command.
@@ -29,16 +31,30 @@
 
 struct SliderSpec {
     int control;
+    int32_t Settings::*setting;
     int minimum, maximum, ticks, page;
+    // The limits of the setting, which can be narrower than the range of the slider.
+    int lowest, highest;
 };
-// The order matters: OnInitDialog pairs these rows by index with its positions array, in the order
-// tempo, pitch, main and echo separation.
+// Each row names the setting its slider stands for, so the order of the rows is free.
 constexpr SliderSpec kSliders[] = {
-    {IDC_PANEL_TEMPO, -50, 50, 5, 5},
-    {IDC_PANEL_PITCH, -50, 50, 5, 5},
-    {IDC_PANEL_MAIN_SS, 0, 100, 5, 5},
-    {IDC_PANEL_ECHO_SS, -100, 100, 10, 10},
+    {IDC_PANEL_TEMPO, &Settings::songTempo, -50, 50, 5, 5, -50, 50},
+    {IDC_PANEL_PITCH, &Settings::songPitch, -50, 50, 5, 5, -kPitchLimit, kPitchLimit},
+    {IDC_PANEL_MAIN_SS, &Settings::mainStereoSeparation, 0, 100, 5, 5, 0, 100},
+    {IDC_PANEL_ECHO_SS, &Settings::echoStereoSeparation, -100, 100, 10, 10, -100, 100},
 };
+
+// The row of a slider control, or null when the control is none of the sliders.
+const SliderSpec* FindSlider(int control)
+{
+    for (const SliderSpec& spec : kSliders) {
+        if (spec.control == control) return &spec;
+    }
+    return nullptr;
+}
+
+// The value itself within the limits of the setting, else the nearest limit.
+int HeldValue(const SliderSpec& spec, int value) { return std::max(spec.lowest, std::min(spec.highest, value)); }
 
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
@@ -110,13 +126,17 @@
 LRESULT ControlPanel::OnInitDialog(HWND window, HWND, LPARAM)
 {
     const Settings& s = theApp.settings;
-    const int32_t positions[] = {s.songTempo, s.songPitch, s.mainStereoSeparation, s.echoStereoSeparation};
-    for (size_t i = 0; i < 4; ++i) {
-        HWND slider = GetDlgItem(window, kSliders[i].control);
-        SendMessageA(slider, TBM_SETRANGE, FALSE, MAKELPARAM(kSliders[i].minimum, kSliders[i].maximum));
-        SendMessageA(slider, TBM_SETPOS, TRUE, positions[i]);
-        SendMessageA(slider, TBM_SETTICFREQ, static_cast<WPARAM>(kSliders[i].ticks), 0);
-        SendMessageA(slider, TBM_SETPAGESIZE, 0, kSliders[i].page);
+    for (const SliderSpec& spec : kSliders) {
+        const int stored = s.*spec.setting;
+        const int held = HeldValue(spec, stored);
+        HWND slider = GetDlgItem(window, spec.control);
+        SendMessageA(slider, TBM_SETRANGE, FALSE, MAKELPARAM(spec.minimum, spec.maximum));
+        SendMessageA(slider, TBM_SETPOS, TRUE, held);
+        SendMessageA(slider, TBM_SETTICFREQ, static_cast<WPARAM>(spec.ticks), 0);
+        SendMessageA(slider, TBM_SETPAGESIZE, 0, spec.page);
+        // A setting beyond its limits is corrected as if the slider had been moved there, so the
+        // settings and the engine agree with the thumb. The labels below read the corrected value.
+        if (held != stored) SliderMoved(spec.control, held);
     }
     SetLabel(IDC_PANEL_TEMPO_TEXT, TempoLabel(s.songTempo));
     SetLabel(IDC_PANEL_PITCH_TEXT, PitchLabel(s.songPitch));
@@ -140,29 +160,28 @@
 
 void ControlPanel::SliderMoved(int control, int position)
 {
-    Settings& s = theApp.settings;
+    const SliderSpec* spec = FindSlider(control);
+    if (!spec) return;
+    // The pitch slider reaches 50 but the engine takes a pitch of at most an
+    // octave: the value is held, the thumb stays where it was put.
+    const int value = HeldValue(*spec, position);
+    theApp.settings.*(spec->setting) = value;
     switch (control) {
     case IDC_PANEL_TEMPO:
-        s.songTempo = position;
-        SetLabel(IDC_PANEL_TEMPO_TEXT, TempoLabel(position));
-        Tessiva_SetSongSpeed(TempoToSpeed(position));
+        SetLabel(IDC_PANEL_TEMPO_TEXT, TempoLabel(value));
+        Tessiva_SetSongSpeed(TempoToSpeed(value));
         break;
     case IDC_PANEL_PITCH:
-        // The slider reaches 50 but the engine takes a pitch of at most an
-        // octave: the value is held, the thumb stays where it was put.
-        s.songPitch = std::max(-kPitchLimit, std::min(kPitchLimit, position));
-        SetLabel(IDC_PANEL_PITCH_TEXT, PitchLabel(s.songPitch));
-        Tessiva_SetSongPitch(PitchToRate(s.songPitch));
+        SetLabel(IDC_PANEL_PITCH_TEXT, PitchLabel(value));
+        Tessiva_SetSongPitch(PitchToRate(value));
         break;
     case IDC_PANEL_MAIN_SS:
-        s.mainStereoSeparation = position;
-        SetLabel(IDC_PANEL_MAIN_SS_TEXT, MainSeparationLabel(position));
-        Tessiva_SetMainSS(MainSeparationValue(position));
+        SetLabel(IDC_PANEL_MAIN_SS_TEXT, MainSeparationLabel(value));
+        Tessiva_SetMainSS(MainSeparationValue(value));
         break;
     case IDC_PANEL_ECHO_SS:
-        s.echoStereoSeparation = position;
-        SetLabel(IDC_PANEL_ECHO_SS_TEXT, EchoSeparationLabel(position));
-        Tessiva_SetEchoSS(EchoSeparationValue(position));
+        SetLabel(IDC_PANEL_ECHO_SS_TEXT, EchoSeparationLabel(value));
+        Tessiva_SetEchoSS(EchoSeparationValue(value));
         break;
     default: break;
     }
